The address-book picker test compares only part of what a pick leaves behind. The names that come back with the numbers are not compared. The host's record of a pick is examined for one row by its index, and the pick made without a context has no such check. The rows that expect nothing would also pass if Cancel, Escape or the close button did nothing and the dialog ended for want of an answer. Please have the tests tell these cases apart, and show which row leaves a context or cursor unreleased.

The table test drives the picker through ten rows and judges each pick by the numbers in the cursor, by whether the cursor is null, and by the record of the dialog shown. Several wrong behaviours would satisfy all of that. I want to close those gaps without touching the behaviour that the rows already describe.

The most serious gap is in the rows that expect nothing: "Cancel", "Escape" and "the close button". Their acts click row 0 and then dismiss the dialog, and the test expects a null cursor, no answers left and `ended` set. Suppose the dialog ignored Escape. The scripted answer would already be used up, the modal loop would go idle again with no answer left, and the driver would end it with the default result. The cursor would be null and `ended` would be true, so the row would pass although the key did nothing.

The shown record already carries what is needed to separate these cases. `ShownRecord` has a `byDefault` flag, documented as "ended with no answer given", and the driver documents that a loop without an answer is recorded that way. So `byDefault` should be true exactly when the row has no act, which is `!row.act`. For "Escape" the new check expects false, and for "nobody answers" it expects true. With an ignored Escape the flag would be true and the row would fail, under its own name thanks to `SCOPED_TRACE`.

I considered comparing `result` with `IDOK` or `IDCANCEL` instead. That does not help here, because the default result for a dialog is `IDCANCEL` as well, so an ignored Escape and a working one could give the same value. It would also tie the test to whichever code the picker ends with when OK is pressed and nothing is chosen, which is not promised anywhere I know of.

The second gap is the cursor's content. `Numbers` reads only `GetText(0)`, while the cursor interface documents field 1 as the entry's name. For "two with Ctrl, OK" the helper yields 8001 and 8003, and a cursor that swapped the two names, or returned the number in both fields, would look right. The new `PickedEntries` reads both fields before it moves on, and the expected values become number and name pairs. The same row then expects `entry8001` followed by `entry8003`, so a swapped name is a mismatch.

I use a `std::pair` for an entry rather than `host::Contact`. `Contact` has the right two fields, but it is a plain struct with no equality operator, so comparing vectors of it would need an operator written just for this test. A pair compares and prints in GoogleTest without further help. It does require `<utility>`, which I include directly. The three expected entries are named constants beside the table, so the rows stay short and each name is spelled once for the cursor checks.

The third gap is the host's own record of each call. At present only `Picks()[3]` is examined, for its count and its context flag, and the comment above the table has to warn that inserting a row above the fourth one shifts the check. The mode and kind in the record are not compared at all. Since there is one record per row in the same order, I can walk both vectors together after the loop, once the size assertion has passed. The index dependency then disappears, and so does the warning in the comment.

For the row "two with Ctrl, OK" the present lines check that `picked` is 2 and `withContext` is true. The new comparison still checks both, because `rows[3].picked.size()` is 2 and every row passes a context, and it adds mode 1 and kind 3. For "Cancel" nothing of the record's content is checked today, and the new lines expect mode 1, kind 3, a context and a count of 0. Nothing that is asserted now becomes weaker.

The comparison goes into a small helper, `ExpectPick`, because the locale test needs it too. That test calls `PickContacts` with mode 0 and a null context, which is the one place where `withContext` should be false. Without it, a record that always said true would satisfy the table test completely. The expected record there is mode 0, kind 3, no context and a count of 0. The kind becomes the constant `kPickKind`, so that the value handed in and the value expected back cannot drift apart.

The last gap concerns lifetimes. `OutstandingReferences()` is compared with 0 only after all rows have run, so a leaked cursor would be noticed but not attributed to a row, and a leak and a double release in different rows could cancel out. The picker offers `LiveObjects()`, which counts contexts and cursors handed out and not yet released. After the context is released, the count should be 1 when there is a cursor and 0 otherwise, and after the cursor is released it should be 0. The final check on references stays, because it also covers the service itself.

The order of these checks matters. The first count comes after `context->Release()` and before the cursor is released, so it confirms that the context is really gone while the cursor lives on. The entries are still read after the context has been released, which preserves the existing intention that a cursor must not depend on its context. A null cursor needs no special path, because `PickedEntries` returns an empty vector for it just as `Numbers` does.

All these expectations rest on behaviour that the host and driver headers document, so I expect no change outside the tests. The one thing still to be confirmed by running them is that the picker dialog forwards the default-ending flag into its shown record, as modal dialogs probably all do here. If "nobody answers" failed on that check, it would point at a real fault in the record rather than in the table.

@@ -13,20 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using hosttest::HostFolder;
 using hosttest::PluginTrace;
 
 namespace {
 
-// Collects column 0, the number, of every row. A null cursor gives an empty list, so callers need
-// no check of their own, and the cursor stays the caller's to release.
-std::vector<std::wstring> Numbers(AddrBookCursor* cursor)
-{
-    std::vector<std::wstring> read;
+// One entry as the cursor gives it: the number, then the name.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// The kind these tests hand to PickContacts and expect back in its record.
+constexpr int kPickKind = 3;
+
+// Collects the number (column 0) and the name (column 1) of every row. A null cursor gives an
+// empty list, so callers need no check of their own, and the cursor stays the caller's to release.
+std::vector<Entry> PickedEntries(AddrBookCursor* cursor)
+{
+    std::vector<Entry> read;
     for (bool more = cursor != nullptr && cursor->MoveFirst(); more; more = cursor->MoveNext())
-        read.emplace_back(cursor->GetText(0));
+        read.emplace_back(cursor->GetText(0), cursor->GetText(1));
     return read;
+}
+
+// Compares the host's record of one PickContacts call with what the call was given and gave back.
+void ExpectPick(const host::AddressBookPicker::PickRecord& pick, int mode, bool withContext, size_t picked)
+{
+    EXPECT_EQ(mode, pick.mode);
+    EXPECT_EQ(kPickKind, pick.kind);
+    EXPECT_EQ(withContext, pick.withContext);
+    EXPECT_EQ(picked, pick.picked);
 }
 
 // What the person does in the picker's window.
@@ -48,8 +64,8 @@
 
 }  // namespace
 
-// Each row opens the picker once and compares three things: what the list showed, which numbers
-// came back through the cursor, and the record of the dialog shown.
+// Each row opens the picker once and compares four things: what the list showed, which entries
+// came back through the cursor, the record of the dialog shown, and the host's record of the pick.
 TEST(HostPicker, APersonPicksEntriesOfTheAddressBookInItsWindow)
 {
     HostFolder folder;
@@ -68,20 +84,22 @@
         const char* what;
         int mode;  // 1 picks several
         Act act;   // none: nobody answers
-        std::vector<std::wstring> picked;
+        std::vector<Entry> picked;
     };
+    const Entry entry8001{L"8001", L"\u5F20\u4E09"};
+    const Entry entry8002{L"8002", L"Lee"};
+    const Entry entry8003{L"8003", L"Noa"};
     // With mode 0 a Ctrl click moves the choice instead of adding to it: clicking row 0 and then
-    // row 2 gives only 8003, where mode 1 gives 8001 and 8003. The fourth row is looked up again
-    // by index after the loop, so a row inserted above it shifts that check.
+    // row 2 gives only 8003, where mode 1 gives 8001 and 8003.
     const std::vector<Row> rows = {
-        {"an entry clicked, OK", 0, [](win32::UiDriver& d, HWND w) { ClickRow(d, w, 1); Press(d, w, IDOK); }, {L"8002"}},
+        {"an entry clicked, OK", 0, [](win32::UiDriver& d, HWND w) { ClickRow(d, w, 1); Press(d, w, IDOK); }, {entry8002}},
         {"a double click", 0, [](win32::UiDriver& d, HWND w) { mfc::driver::DoubleClickRow(d, GetDlgItem(w, host::kPickerList), 2); },
-         {L"8003"}},
-        {"Down and Return", 0, [](win32::UiDriver& d, HWND) { d.KeyDown(VK_DOWN); d.KeyDown(VK_RETURN); }, {L"8001"}},
+         {entry8003}},
+        {"Down and Return", 0, [](win32::UiDriver& d, HWND) { d.KeyDown(VK_DOWN); d.KeyDown(VK_RETURN); }, {entry8001}},
         {"two with Ctrl, OK", 1, [](win32::UiDriver& d, HWND w) { ClickRow(d, w, 0); ClickRow(d, w, 2, true); Press(d, w, IDOK); },
-         {L"8001", L"8003"}},
+         {entry8001, entry8003}},
         {"Ctrl where one is picked", 0,
-         [](win32::UiDriver& d, HWND w) { ClickRow(d, w, 0); ClickRow(d, w, 2, true); Press(d, w, IDOK); }, {L"8003"}},
+         [](win32::UiDriver& d, HWND w) { ClickRow(d, w, 0); ClickRow(d, w, 2, true); Press(d, w, IDOK); }, {entry8003}},
         {"OK with nothing chosen", 1, [](win32::UiDriver& d, HWND w) { Press(d, w, IDOK); }, {}},
         {"Cancel", 1, [](win32::UiDriver& d, HWND w) { ClickRow(d, w, 0); Press(d, w, IDCANCEL); }, {}},
         {"Escape", 0, [](win32::UiDriver& d, HWND w) { ClickRow(d, w, 0); d.KeyDown(VK_ESCAPE); }, {}},
@@ -112,16 +130,19 @@
                 host::kPickerTemplate);
         }
         AddrBookContext* context = picker->CreateContext();
-        AddrBookCursor* cursor = picker->PickContacts(row.mode, 3, context);
+        AddrBookCursor* cursor = picker->PickContacts(row.mode, kPickKind, context);
         // Released before the cursor is read: the cursor must not depend on the context it was
         // picked with.
         context->Release();
-        EXPECT_EQ(row.picked, Numbers(cursor));
+        // Only the cursor, when there is one, is still alive.
+        EXPECT_EQ(cursor != nullptr ? 1 : 0, host.Picker().LiveObjects());
+        EXPECT_EQ(row.picked, PickedEntries(cursor));
         // Nothing picked gives a null cursor, not an empty one, whether the person cancelled or
         // pressed OK without a choice.
         EXPECT_EQ(row.picked.empty(), cursor == nullptr);
         if (cursor != nullptr)
             cursor->Release();
+        EXPECT_EQ(0, host.Picker().LiveObjects());
         // An answer left over would mean that this dialog did not use it, and it would then answer
         // the next row's.
         EXPECT_EQ(0u, driver.AnswersLeft());
@@ -137,14 +158,19 @@
         EXPECT_EQ(L"Address book", records[0].caption);
         // The dialog must be over on every path, also when nobody answers.
         EXPECT_TRUE(records[0].ended);
+        // An act has to end the dialog itself. If it had no effect, the loop would end by default
+        // with nothing picked, which looks the same as a cancel in the checks above.
+        EXPECT_EQ(!row.act, records[0].byDefault);
     }
     picker->Release();
     EXPECT_EQ(0, host.OutstandingReferences());
-    // Every call is recorded, the cancelled ones included.
-    ASSERT_EQ(rows.size(), host.Picker().Picks().size());
-    // Index 3 is the row "two with Ctrl, OK".
-    EXPECT_EQ(2u, host.Picker().Picks()[3].picked);
-    EXPECT_TRUE(host.Picker().Picks()[3].withContext);
+    // Every call is recorded, the cancelled ones included, in the order of the rows.
+    const std::vector<host::AddressBookPicker::PickRecord> picks = host.Picker().Picks();
+    ASSERT_EQ(rows.size(), picks.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ExpectPick(picks[i], rows[i].mode, true, rows[i].picked.size());
+    }
 }
 
 TEST(HostPicker, ItsTextsComeFromTheLocaleTableAndItPumpsWhatIsQueued)
@@ -182,7 +208,11 @@
     auto* picker = host.Lookup<IAddrBookUIService>(ADDRBOOK_UI_SERVICE_GUID, ADDRBOOK_UI_SERVICE_ID);
     ASSERT_NE(nullptr, picker);
     // A null context is accepted; the dialog is shown all the same.
-    EXPECT_EQ(nullptr, picker->PickContacts(0, 3, nullptr));
+    EXPECT_EQ(nullptr, picker->PickContacts(0, kPickKind, nullptr));
+    // The record says that this pick had no context.
+    const std::vector<host::AddressBookPicker::PickRecord> picks = host.Picker().Picks();
+    ASSERT_EQ(1u, picks.size());
+    ExpectPick(picks[0], 0, false, 0);
     picker->Release();
     EXPECT_EQ((std::vector<std::wstring>{L"\u05E1\u05E4\u05E8 \u05DB\u05EA\u05D5\u05D1\u05D5\u05EA", L"\u05E9\u05DD",
                                          L"\u05DE\u05E1\u05E4\u05E8", L"\u05D0\u05D9\u05E9\u05D5\u05E8",
